The context menu tests say little about when a command must be off while others stay on. I want cases for a caret with no selection, for Undo and Redo once the only change is undone and again after a new change, and for a clipboard that holds something other than text. In each case the commands that cannot act must be off. Choosing a command that is off should also fail the test and name the command, because today it passes silently and leaves later checks to puzzle over. The menu itself must not change.

The fixture's `choose` builds a menu, looks for the entry whose text matches the English name, and returns `action->trigger()`. It never asks whether the entry is enabled. `QAction::trigger` does nothing on an action that was explicitly disabled, so a command that is wrongly off looks the same to `choose` as one that ran. The only failure `choose` reports itself is a missing entry.

Take a memo holding "ord" with the caret at 1 and nothing selected. With the present lines, `choose("Cu&t")` finds the entry, triggers a disabled action and returns, and the text is still "ord" with no failure recorded at that point. With an expectation on `isEnabled` just before the trigger, the same call records a failure that reads "Cu&t is off in the menu". Commands chosen while they are on behave exactly as before, because the trigger still follows.

I keep that expectation non-fatal. A missing entry is already reported with `ADD_FAILURE`, which lets the test go on, and a disabled entry should be treated the same way. An `ASSERT` would only leave the helper, not the calling test, so it would gain nothing. The extra message also names the command, which a bare check of `isEnabled` would not.

The new cases mostly ask about one entry at a time. The clipboard test does that today by walking `items()`, comparing each text with "&Paste" and copying the state into `pasteOn`. Repeating that loop for Undo, Redo and Cut would bury the point of each test. A small `isOn` helper beside `choose` can walk `items()` once and return the state of the named entry. If the entry is missing, it records a failure and returns false, which matters for the negative checks: `EXPECT_FALSE` on an entry that has vanished must not pass quietly.

The first new case is a caret without a selection. With "ord" in the memo, the caret at 1 and "x" on the clipboard, Undo, Paste and Select All should be on, while Redo, Cut, Copy and Delete should be off. This separates the selection from the other conditions, since there is text, a history step and something to paste. I compare the whole vector from `items()` here rather than calling `isOn` seven times, because the pattern across the entries is what the test is about.

Delete deserves a thought, because the Delete key with a bare caret removes the character after it. The menu's Delete probably acts on the selection alone, as in an ordinary text box, and so should be off with a bare caret. The program's own description of the menu says each command is enabled only when it can act, which fits that reading.

The second case follows the history. `memo.setText("ord")` is one undoable step, so after choosing Undo the text is "" again, Undo is off and Redo is on. Setting the text to "ny" then records a new step, and the history is documented to discard steps that were undone when a new one is recorded. Undo must therefore be on again and Redo off. That last transition is easy to get wrong if a menu remembers an earlier state, so I want it pinned.

The existing test that runs the commands offers a cheap check as well. After `choose("Cu&t")` on the selected word, the memo is left with a caret and no selection, so Cut should be off in the next menu. Asking for that right after the cut ties the menu's state to a command that came from the menu, where the caret case only reaches the state through the memo's setters. Building another menu should not touch the text, so the following comparison with "ett  tre" still holds.

The third case is a clipboard that holds data but no text. `CountedText` cannot express it, because `formats`, `hasFormat` and `retrieveData` all have "text/plain" written in. I let the constructor take a format, with "text/plain" as its default, and have those three functions answer for that format. The name would then be wrong for a picture, so the class becomes `CountedOffer`. It lives in an unnamed namespace, so the new name stays within this translation unit.

With an offer of "image/png", `hasFormat("text/plain")` returns false and `hasFormat("image/png")` returns true, whereas the present class always says yes to "text/plain" and no to the picture format. Paste must then be off. An empty clipboard cannot show this, since a menu that merely asked whether the clipboard held anything would also turn Paste off there. I expect the fetch count to stay at 0 here too, since deciding that there is no text should need the data no more than deciding that there is.

Lifetimes need the same care as in the present clipboard test. The clipboard owns the mime data, and the data points at a local counter, so the new test clears the clipboard before it returns. The present test keeps its clearing, its count check and its failure message, and its Paste check becomes a call to `isOn`. That call still builds one menu, so the count measures the same work. The default format means that its offer is still plain text, and the string it would deliver is still "offered".

I considered giving the fixture a second mime class for pictures, but it would duplicate the counting and the answering, and the two could drift apart. Plain `QMimeData` with picture bytes would show Paste off, but would say nothing about fetches. One class with an optional format covers both, and no production code has to move. What the tests should pin down is the state of the entries in each situation, and that is what most of the new expectations rest on.

@@ -49,14 +49,28 @@
         }
         return seen;
     }
+    // Whether one entry, named by its English text, is enabled in a menu built now.
+    bool isOn(const char* english)
+    {
+        for (const Item& item : items()) {
+            if (item.text == QLatin1String(english))
+                return item.enabled;
+        }
+        // Reported here, so that a missing entry does not pass for one that is off.
+        ADD_FAILURE() << "no " << english << " in the menu";
+        return false;
+    }
     void choose(const char* english)
     {
         const auto menu = edit().createContextMenu();
         for (QAction* action : menu->actions()) {
             // Entries are matched by their English text, so choose finds nothing while a
             // translator is installed.
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String(english))
+            if (action->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String(english)) {
+                // Triggering a disabled entry does nothing and says nothing, so it is reported.
+                EXPECT_TRUE(action->isEnabled()) << english << " is off in the menu";
                 return action->trigger();
+            }
         }
         // ADD_FAILURE is non-fatal: the test goes on, and later checks show what the missing
         // command left undone.
@@ -82,6 +96,31 @@
                                           {"Select &All", true}}));
 }
 
+TEST_F(MemoContextMenu, ACaretAloneLeavesTheSelectionCommandsOff)
+{
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    memo.setText("ord");
+    memo.setSelStart(1);
+    // There is text, an undo step and something to paste, but nothing to cut, copy or delete.
+    EXPECT_EQ(items(), (std::vector<Item>{{"&Undo", true}, {"&Redo", false}, {"Cu&t", false},
+                                          {"&Copy", false}, {"&Paste", true}, {"&Delete", false},
+                                          {"Select &All", true}}));
+}
+
+TEST_F(MemoContextMenu, UndoAndRedoFollowTheHistory)
+{
+    memo.setText("ord");
+    choose("&Undo");
+    // Nothing is left to undo, and the undone step can be redone.
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_FALSE(isOn("&Undo"));
+    EXPECT_TRUE(isOn("&Redo"));
+    // A new change drops the undone step, so Redo goes off and Undo comes back on.
+    memo.setText("ny");
+    EXPECT_TRUE(isOn("&Undo"));
+    EXPECT_FALSE(isOn("&Redo"));
+}
+
 TEST_F(MemoContextMenu, EachCommandDoesWhatItsKeyDoes)
 {
     // Byte E5 shows as å, so bytes 4 to 6 are the selected word "två".
@@ -91,6 +130,8 @@
     choose("&Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("två"));
     choose("Cu&t");
+    // The cut leaves a caret and no selection, so there is nothing more to cut.
+    EXPECT_FALSE(isOn("Cu&t"));
     EXPECT_EQ(memo.Text(), "ett  tre");
     // Paste goes in at the caret where Cut left it, between the two spaces, and restores the text.
     choose("&Paste");
@@ -151,41 +192,51 @@
 
 namespace {
 
-// Text offered on the clipboard that counts how often its data is fetched: a menu that only
-// asks whether text is there fetches none, however large the text.
-class CountedText : public QMimeData {
+// Data offered on the clipboard in one format, plain text unless another is given, that counts
+// how often it is fetched: a menu that only asks whether text is there fetches none, however
+// large the data.
+class CountedOffer : public QMimeData {
 public:
-    explicit CountedText(int* fetched) : fetched_(fetched) {}
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    explicit CountedOffer(int* fetched, const QString& format = QStringLiteral("text/plain"))
+        : fetched_(fetched), format_(format)
+    {
+    }
+    QStringList formats() const override { return {format_}; }
     // formats and hasFormat answer without calling retrieveData, so asking whether text is there
     // leaves the count at zero.
-    bool hasFormat(const QString& type) const override { return type == QLatin1String("text/plain"); }
+    bool hasFormat(const QString& type) const override { return type == format_; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
         // Every fetch of the data, of any type, adds one to the count.
         ++*fetched_;
-        return type == QLatin1String("text/plain") ? QVariant(QStringLiteral("offered")) : QVariant();
+        return type == format_ ? QVariant(QStringLiteral("offered")) : QVariant();
     }
 
 private:
     int* fetched_;
+    QString format_;
 };
 
 TEST_F(MemoContextMenu, TheMenuAsksOnlyWhetherTextIsOffered)
 {
     int fetched = 0;
-    QApplication::clipboard()->setMimeData(new CountedText(&fetched)); // the clipboard owns it
-    bool pasteOn = false;
-    for (const Item& item : items()) {
-        if (item.text == QStringLiteral("&Paste"))
-            pasteOn = item.enabled;
-    }
-    EXPECT_TRUE(pasteOn);
+    QApplication::clipboard()->setMimeData(new CountedOffer(&fetched)); // the clipboard owns it
+    EXPECT_TRUE(isOn("&Paste"));
     EXPECT_EQ(fetched, 0) << "building the menu fetched the clipboard's text";
     // Clearing drops the mime data, which points at the local count, before the test returns.
     QApplication::clipboard()->clear();
 }
 
+// A clipboard that holds a picture is not empty, but has nothing the memo can take.
+TEST_F(MemoContextMenu, PasteIsOffForDataThatIsNotText)
+{
+    int fetched = 0;
+    QApplication::clipboard()->setMimeData(new CountedOffer(&fetched, QStringLiteral("image/png")));
+    EXPECT_FALSE(isOn("&Paste"));
+    EXPECT_EQ(fetched, 0) << "building the menu fetched the clipboard's picture";
+    QApplication::clipboard()->clear(); // before the local count goes, as above
+}
+
 } // namespace
